The admin time page tests check the offered years and two-digit numbers only by their ends or their count, so a missing year or an unpadded "5" would pass. Please check these lists entry by entry, including the current year from which the year range starts to grow. Also confirm that each zone text belongs to the table entry with that value, and that the zone table ends where it should. Finally, check that the earliest and latest moments of the 2002 to 2037 range split into values that the manual form offers, because otherwise copying the computer's clock could fail.

The year test looks at `YearEntries` through its first and last elements. For 2008 it wants "2002" first and "2037" last, and for 2031 it wants "2041" last. Nothing there looks at what lies between, apart from the check that the real current year is contained in its own list. The two-digit checks have the same shape: `TwoDigitEntries(0, 59)` is judged by its size of 60, and `TwoDigitEntries(1, 31)` by its last entry, "31". These lists feed a form where a user picks a value, so a hole in the middle matters as much as a wrong end.

Two inputs show the gap. Suppose `YearEntries(2008)` lost 2020. The list would still begin with "2002" and end with "2037", so the present expectations for 2008 hold. A check of the whole range wants 36 entries, finds 35 and fails. Suppose instead that `TwoDigitEntries(0, 59)` gave "5" where "05" belongs. The size is still 60 and the test passes today, while an entry-by-entry comparison fails at number 5.

Both lists are consecutive numbers, so one helper can serve them. `ExpectNumbers` takes the entries and the inclusive bounds, asserts the size as `last - first + 1`, and then compares each entry with its number padded to at least two digits. A minimum width of two leaves a four-digit year as it is, so years need no separate variant. The size has to be an `ASSERT_EQ`, because the loop indexes the list by number and must not run past a short one. A failed assertion leaves only the helper, so the calling test goes on with its other checks.

I could build the expected `QStringList` and compare the two lists with a single `EXPECT_EQ`. That would be shorter, but GoogleTest cuts off long containers when it prints them, so a wrong entry late in a list of 60 might not appear in the message. Comparing per entry and streaming the number names the exact place. The price is that the failure is reported at a line inside the helper. For the years I therefore add a `SCOPED_TRACE` with the current year, since 2008 and 2027 expect the same range and could not be told apart otherwise.

The rule for the years is ten years past the current one, but at least 2037. The present inputs, 2008 and 2031, sit well away from the point where one half of that rule takes over from the other. For 2027 both halves give 2037, and for 2028 the end must be 2038. With those two years in the table, a wrong comparison or an offset of nine or eleven shows up directly at the switch. I write the expected ends as literals and do not compute them with a maximum, because that would only repeat the rule under test.

In the zone loop, each position is checked against the `value` in `TimeZoneDefs()`, and the text from `TimeZoneTexts()` is then used for its offset. The loop does not compare that text with the `text` of the same table entry. Two zones with equal offsets could therefore swap places in one list and still satisfy the `EXPECT_GE` on the offsets. One comparison inside the loop ties the number and the name together. It matters because a mismatch would give the user a different zone from the one chosen.

The table is also declared to end with a null text, which code walking such an option table probably uses to stop. After the loop I check that the entry at index `TimeZoneCount` carries that null text. If a zone were added to the table without raising the count, that position would hold a real name and the check would fail. Reading index 75 is safe as long as the terminator exists, which the declaration promises.

The remaining gap is the link between a moment and the form. `ClockFieldsOf` is meant to give fields as the manual combos show them, so each field has to be an entry of the matching list. I take midnight on 1 January 2002 and 23:59:59 on 31 December 2037, which put every field at its lowest and highest value. The first must compose to "01/01/2002 00:00:00" and the second to "12/31/2037 23:59:59". Checking membership as well as the composed string matters, because a composer that pads its input could hide an unpadded field.

The existing expectations on first, last and size are all implied by the full-range comparisons, so replacing them loses nothing. The check on the real current year stays, since it is the one that uses the actual clock. For completeness I only ask that both extreme moments count as complete. Clearing fields other than the year would need the rule inside `complete()` to be checked first, and it is a separate matter from which values the form offers.

@@ -9,6 +9,19 @@
 #include "VrOptionList.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Expects the entries to be exactly the numbers from first to last, in order and without gaps,
+// each written with at least two digits.
+void ExpectNumbers(const QStringList &entries, int first, int last)
+{
+    ASSERT_EQ(entries.size(), last - first + 1);
+    for (int number = first; number <= last; ++number)
+        EXPECT_EQ(entries.at(number - first), QString("%1").arg(number, 2, 10, QLatin1Char('0'))) << number;
+}
+
+} // namespace
 
 TEST(TimeRules, SeventyFiveZonesInOffsetOrder)
 {
@@ -30,6 +43,7 @@
     for (int i = 0; i < TimeZoneCount; ++i) {
         EXPECT_EQ(TimeZoneDefs()[i].value, i + 1);
         const QString z = zones.at(i);
+        EXPECT_EQ(z, QString::fromUtf8(TimeZoneDefs()[i].text)) << i;
         int minutes = 0;
         // The bare "(GMT) " form carries no digits and counts as offset zero.
         if (!z.startsWith("(GMT) ")) {
@@ -43,6 +57,8 @@
         EXPECT_GE(minutes, previous) << z.toStdString();
         previous = minutes;
     }
+    // The table ends right after the last counted zone, with a null text.
+    EXPECT_TRUE(TimeZoneDefs()[TimeZoneCount].text == nullptr);
 }
 
 TEST(TimeRules, DaylightSavingOnlyForTheListedZones)
@@ -61,11 +77,16 @@
 
 TEST(TimeRules, YearsReachPastTheComputersClock)
 {
-    // For 2008 the years run 2002 to 2037, and for 2031 they end at 2041, so the upper end moves
-    // with the given year.
-    EXPECT_EQ(YearEntries(2008).first(), "2002");
-    EXPECT_EQ(YearEntries(2008).last(), "2037");
-    EXPECT_EQ(YearEntries(2031).last(), "2041");
+    // The years start at 2002 and reach ten years past the given one, but at least to 2037. So the
+    // upper end stays at 2037 up to 2027, and moves with the given year from 2028 on.
+    const struct {
+        int current;
+        int last;
+    } cases[] = {{2008, 2037}, {2027, 2037}, {2028, 2038}, {2031, 2041}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "current year " << c.current);
+        ExpectNumbers(YearEntries(c.current), 2002, c.last);
+    }
     const int now = QDate::currentDate().year();
     EXPECT_TRUE(YearEntries(now).contains(QString::number(now)));
 }
@@ -79,7 +100,33 @@
     ClockFields noYear = f;
     noYear.year.clear();
     EXPECT_FALSE(noYear.complete());
-    // Both bounds are inclusive: 0..59 gives 60 entries, and 1..31 ends with "31".
-    EXPECT_EQ(TwoDigitEntries(0, 59).size(), 60);
-    EXPECT_EQ(TwoDigitEntries(1, 31).last(), "31");
+    // Both bounds are inclusive, and each number between them is offered with two digits.
+    ExpectNumbers(TwoDigitEntries(1, 12), 1, 12);
+    ExpectNumbers(TwoDigitEntries(1, 31), 1, 31);
+    ExpectNumbers(TwoDigitEntries(0, 23), 0, 23);
+    ExpectNumbers(TwoDigitEntries(0, 59), 0, 59);
 }
+
+TEST(TimeRules, MomentsSplitIntoOfferedEntries)
+{
+    // The first and the last second of 2002 to 2037 put each field at its lowest and highest value.
+    const struct {
+        QDateTime when;
+        const char *composed;
+    } cases[] = {
+        {QDateTime(QDate(2002, 1, 1), QTime(0, 0, 0)), "01/01/2002 00:00:00"},
+        {QDateTime(QDate(2037, 12, 31), QTime(23, 59, 59)), "12/31/2037 23:59:59"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.composed);
+        const ClockFields f = ClockFieldsOf(c.when);
+        EXPECT_TRUE(TwoDigitEntries(1, 12).contains(f.month));
+        EXPECT_TRUE(TwoDigitEntries(1, 31).contains(f.day));
+        EXPECT_TRUE(YearEntries(2008).contains(f.year));
+        EXPECT_TRUE(TwoDigitEntries(0, 23).contains(f.hour));
+        EXPECT_TRUE(TwoDigitEntries(0, 59).contains(f.minute));
+        EXPECT_TRUE(TwoDigitEntries(0, 59).contains(f.second));
+        EXPECT_EQ(ComposeManualTime(f), c.composed);
+        EXPECT_TRUE(f.complete());
+    }
+}
